A product row can hold a number too large for the 32-bit fields that products are read into, for example after an import or a hand repair of the data file. Today such a company, tax class, category, unit or rate basis is silently cut down to a different, ordinary-looking number. The product then appears to belong to another company, or is rated per quantity although its stored basis is not 1. Such a number should read as 0, just as a Null does. Numbers that fit, and the product key, must read as they do now.

recordOf reads compid, Taxtype, Categoryid, UnitType and CalcOn with toInt64 and then casts each result to qint32. The cast does no range check. SQLite integers are 64 bits wide, so a stored value can lie outside the qint32 range, and the conversion then keeps only the low 32 bits. The result is a valid qint32 that has nothing to do with what the row says. Prodid does not have this problem, because it is assigned from toInt64 without a cast.

The most harmful case is CalcOn. A stored 4294967297 becomes 1 after the cast, and productRateBasis then returns kRateOnQuantity. The comment in productRateBasis says that only exactly 1 keeps the quantity basis, and the stored value is not 1, so the present code breaks its own rule before the comparison is even made. The purchase bills take their rate basis from this function, and the item register uses it to choose between quantity and weight, so a wrong 1 changes how a product is rated and measured.

The four reference columns fail in a quieter way. A compid of 4294967299 is read as 3, so the record names company 3, which may well exist. The in-use tests work differently: anyRow binds the key into SQL, and SQL compares it with the stored value before any conversion. A test for company 3 therefore finds no match in that row, while the loaded record claims that company. After the change the record says 0, and the two sides no longer contradict each other.

I want 0 as the result because it already has the right meaning here. A Null reads as 0, and productRateBasis already turns a CalcOn of 0 into kRateOnWeight, so callers need no new case. Clamping to the nearest qint32 limit would also give weight for CalcOn, but in the reference columns it would invent an id of 2147483647. Throwing a DbError would be stricter, but readAll converts its rows in one loop, so a single bad row would make a whole product list unreadable, including the sound products around it.

The check belongs in one small helper next to recordOf that takes the statement and the column index. Guarding CalcOn alone inside productRateBasis cannot work, since the function receives the value after it has been cut down and cannot tell a wrapped 1 from a real one. The helper reads the qint64 once, asks std::in_range whether qint32 can hold it, and returns either the value or 0. std::in_range comes from the C++20 <utility> header, and the project already relies on C++20 because the bill tables interface uses std::span. It also spares me writing the two limits by hand.

With the helper, a CalcOn of 4294967297 gives 0, so the basis is 2, and a compid of 4294967299 gives 0 instead of 3. At the upper edge, 2147483647 still reads as 2147483647, while 2147483648, which the cast turns into -2147483648, reads as 0. Negative values inside the range, such as -1, pass through unchanged. I leave them alone because they are stored faithfully and nothing here says that they are invalid.

The conversion is the only behaviour that changes, so the SQL and the column indexes stay as they are. Several comments need to follow it: the file's opening comment, the remark on a Null CalcOn above recordOf, and the list of values in productRateBasis. The comment on anyRow should also say that the comparison uses the stored value, since that explains why such a row keeps nothing in use. One thing still has to be checked: if a screen saves a loaded product back whole, it would probably store 0 in place of the oversized number, where today it would store the wrapped one.

A test should write a product row directly with CalcOn set to 4294967297, load it, and expect a CalcOn of 0 and a basis of kRateOnWeight. A second row with oversized values in the four reference columns should give 0 in each. The limits 2147483647 and -2147483648 should come back exactly, and their neighbours just outside should give 0. An ordinary row with CalcOn 1 should still give kRateOnQuantity, which guards against a range check that is too eager.

@@ -3,11 +3,16 @@
  * category is still named elsewhere. Every read shares kColumns and converts rows through
  * recordOf, so the column list and recordOf's indexes must change together. The in-use tests all
  * go through anyRow, which binds the key and checks whether a scalar came back.
+ *
+ * The table can hold whole numbers wider than the qint32 members of ProductRecord. recordOf reads
+ * such a number as 0, like a Null, so that it never passes for another id or rate basis.
  */
 #include "masters/products/productrecords.h"
 
 #include "data/billtables.h"
 #include "platform/db.h"
+
+#include <utility>
 
 namespace bahi {
 
@@ -17,21 +22,30 @@
     "SELECT Prodid, compid, ProductName, Taxtype, Categoryid, UnitType, purrate, salerate, wt, opqty, Packing, "
     "CalcOn, Qnty FROM MastProduct");
 
-// Indexes 0 to 12 follow kColumns, so Prodid is 0 and Qnty is 12. A Null CalcOn reads as 0 here.
+// The column as a qint32; 0 when it is Null or holds a number outside the range of qint32. A plain
+// cast would keep the low 32 bits only: 4294967297 would read as 1, a valid id and the quantity
+// basis of CalcOn.
+qint32 int32At(const Statement& st, int column) {
+    const qint64 stored = st.toInt64(column);
+    return std::in_range<qint32>(stored) ? qint32(stored) : 0;
+}
+
+// Indexes 0 to 12 follow kColumns, so Prodid is 0 and Qnty is 12. A CalcOn that is Null or outside
+// the range of qint32 reads as 0 here. Prodid is 64 bits wide in the record and needs no check.
 ProductRecord recordOf(const Statement& st) {
     ProductRecord p;
     p.Prodid = st.toInt64(0);
-    p.compid = qint32(st.toInt64(1));
+    p.compid = int32At(st, 1);
     p.ProductName = st.toText(2);
-    p.Taxtype = qint32(st.toInt64(3));
-    p.Categoryid = qint32(st.toInt64(4));
-    p.UnitType = qint32(st.toInt64(5));
+    p.Taxtype = int32At(st, 3);
+    p.Categoryid = int32At(st, 4);
+    p.UnitType = int32At(st, 5);
     p.purrate = st.toDouble(6);
     p.salerate = st.toDouble(7);
     p.wt = st.toDouble(8);
     p.opqty = st.toDouble(9);
     p.Packing = st.toDouble(10);
-    p.CalcOn = qint32(st.toInt64(11));
+    p.CalcOn = int32At(st, 11);
     p.Qnty = st.toDouble(12);
     return p;
 }
@@ -42,13 +56,16 @@
     return out;
 }
 
-// True when the query, bound to the key, returns a row.
+// True when the query, bound to the key, returns a row. SQL compares the key with the number as it
+// is stored, so a row whose number is outside the range of qint32 keeps no key in use, which
+// agrees with the 0 that recordOf reads for it.
 bool anyRow(Database& db, const QString& sql, qint32 key) { return db.scalar(sql, {key}).isValid(); }
 
 }  // namespace
 
 int productRateBasis(const ProductRecord& product) {
-    // Only exactly 1 keeps the quantity basis: a CalcOn of 0 (Null), 2 or 5 gives 2.
+    // Only exactly 1 keeps the quantity basis: a CalcOn of 0 (Null, or a stored number outside the
+    // range of qint32), 2 or 5 gives 2.
     return product.CalcOn == kRateOnQuantity ? kRateOnQuantity : kRateOnWeight;
 }
 
